The render tests check the sound of `--tail` only loosely: the peak of a short stretch of the ringing has to exceed 1e-4. A tail with wrong samples, a gap or swapped channels could pass. I want the tests to hold a rendered tail to exactly what the plug-in gives when it is driven directly and fed silence after the input ends, in single and in double precision.

The present check takes the largest magnitude in `out.samples` from frame 11000 up to, but not including, frame 12000 and expects it to exceed 1e-4. That shows something is sounding there, but not that it is the right sound. The peak is taken over both channels together, so it cannot notice a swap or one silent channel, and samples outside that window do not affect it at all.

Two example outputs show the gap. If each sample in that window were a constant 0.01, `late` would be 0.01 and the check would pass, although no filter rings like that. If the tail began with a block of zeros and rang correctly afterwards, `late` would still be well above 1e-4. Under the new comparison the first output fails at the first sample that differs from the reference, and the second fails near frame 1000, where the tail begins. The failure message gives the precision, the frame and the channel.

`directRender` already produces a reference for a given input, block size and precision, so what is missing is the input that `--tail` stands for: the same audio followed by silence. I add `withSilence`, which takes an `Audio` by value and extends its samples by the requested number of frames times the channel count. The alternative is a tail argument on `directRender` itself, but silence is ordinary input, and building it outside leaves the driving code and its existing calls alone. I keep the peak check, because it says directly that the ringing is audible, which an equality between two renders does not.

The numbers need some care. An input of 1000 frames rendered with `--block 100` makes ten whole blocks, so the tail starts on a block boundary. It then makes no difference whether the command would fill up a short last block with silence or begin a new one. A tail of 0.25 s at 44100 Hz is exactly 11025 frames, and 0.25 has an exact binary value, so rounding the length is no concern. The last block has 25 frames, so a short block at the very end is covered as well. The expected length is 12025 frames, or 24050 interleaved samples, and it is asserted before the loop indexes the rendered file.

The input is noise stored as doubles. No `--format` is given, so the output should keep that encoding, which holds single and double precision results without rounding. The existing click file would not do for this, because its float samples would round away what the double path computes. The reference reads the stored file back, so both sides start from the same samples. I reuse the settings Reso 0.97 and Freq 0.3, since a strong resonance should keep real signal in the tail for the whole quarter second. There is no tolerance: both sides run the same plug-in on the same blocks, so any difference is a fault in how the command drives the tail.

@@ -119,6 +119,13 @@
     return out;
 }
 
+// `in` followed by `frames` frames of silence: what the plug-in is fed under --tail, for use as
+// directRender's input.
+Audio withSilence(Audio in, std::size_t frames) {
+    in.samples.resize(in.samples.size() + frames * static_cast<std::size_t>(in.channels), 0.0);
+    return in;
+}
+
 // One render to check against directRender. `block` and `twice` are passed both to the command and
 // to the reference, so the two sides can't drift apart.
 struct RenderCase {
@@ -338,6 +345,27 @@
     for (std::size_t i = 2 * 11000; i < 2 * 12000; ++i)
         late = std::max(late, std::fabs(out.samples[i]));
     EXPECT_GT(late, 1e-4) << "no ringing a quarter second after IN ended";
+    // The tail must be the plug-in driven on with silence, sample for sample. 1000 frames are ten
+    // whole blocks of 100, so the tail starts on a block boundary and both sides cut the blocks
+    // alike. A file of doubles holds the output of either precision exactly.
+    clitest::writeAudio(folder.path("noise.wav"), clitest::noise(2, 44100, 1000, 17),
+                        SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+    // A quarter second at 44100 Hz is 11025 frames.
+    const Audio fed = withSilence(clitest::readAudio(folder.path("noise.wav")), 11025);
+    for (const bool twice : {false, true}) {
+        const std::string precision = twice ? "double" : "single";
+        const std::string path = folder.path(precision + ".wav");
+        const clitest::Result driven = clitest::run(
+            {"render", folder.path("noise.wav"), path, "--set", "Reso=0.97", "--set", "Freq=0.3",
+             "--block", "100", "--precision", precision, "--tail", "0.25"});
+        ASSERT_EQ(driven.status, 0) << driven.err;
+        const Audio rendered = clitest::readAudio(path);
+        const Audio expected = directRender(fed, 100, twice, {{0, 0.3f}, {1, 0.97f}});
+        ASSERT_EQ(rendered.samples.size(), expected.samples.size()) << precision;
+        for (std::size_t i = 0; i < expected.samples.size(); ++i)
+            ASSERT_EQ(rendered.samples[i], expected.samples[i])
+                << precision << " frame " << i / 2 << " channel " << i % 2;
+    }
     // With a level the tail ends once the output has stayed below it for
     // 0.2 s, long before the 30 s.
     const clitest::Result early =
